The rules that decide when a periodic job runs are hard to follow in `ServoBus`. `QueueDue` mixes three of them with filling the queue: how a late job catches up, when a poll rests while the port is gone, and whether its last job still waits. Other functions change the same schedule fields directly. Please keep these rules together with the periodic job's own state, so that each can be read on its own and the queue code only asks for the outcome. Poll timing, skipped periods, the slower pace on a gone port and job order must stay as they are.

`Periodic::State` is a plain bundle of fields today, and the rules that give those fields a meaning sit in the functions that touch them. `Start` computes the first `due`, `QueueDue` moves `due` forward and sets both `lastWhileGone` and `queued`, and `Loop` and `DropQueued` each set `queued` back to false. To know what `queued` promises, I have to read three of these functions side by side.

`QueueDue` is the worst of them. Inside one `if (p->due <= now)` block it advances the deadline, clamps it when the job is late, works out `resting` from a three-part condition, combines that with `queued`, asks `port->Gone()` a second time to decide whether to stamp `lastWhileGone`, and only then pushes an `Entry`. The push is the only step that concerns the bus's queue. The rest is about one periodic job and needs nothing from the bus except the current time and whether the port is gone.

`State` is defined in this source file, so it can gain member functions without any header changing. That makes it the natural home for the rules. Free helper functions would be the alternative, but they would take the state as a parameter and reach into its fields, and `State` is a private nested type that a free function could not name directly. Private helpers on `ServoBus` would need declarations in its header, which is too much for a tidy-up of this size.

I settle on four small operations. `CountFrom` sets the first deadline one period after a given time. `Advance` moves the deadline on by a period and clamps it to now when it is still in the past. `Claim` decides whether this period's job goes into the queue and, if so, marks the slot as taken. `Release` frees the slot again. `Claim` and `Release` form a visible pair, which the bare assignments to `queued` do not.

The late-job rule has to come out identical. Take a period of 50 ms, a `due` of 100 ms and a `now` of 230 ms. The present lines make `due` 150, see that this is below 230 and set it to 230, so the next job follows at once and the missed periods are dropped. `Advance` does the same two steps in the same order and also ends at 230. With a period of zero, `due` becomes `now` whenever it was earlier, again in both versions, so a capture keeps going out back to back.

For a gone port, suppose `lastWhileGone` is 1000 ms and nothing of this job is queued. At 1600 ms the present `resting` is true, because 600 ms is less than `kGonePollPeriod`, which is one second, so nothing is queued. At 2000 ms the difference is exactly 1000 ms, the strict comparison fails, and a job is queued with a new stamp of 2000. `Claim` gives false and then true for the same inputs and leaves the same stamp. A `lastWhileGone` that was never set still counts as "no job yet", so the first job on a gone port is not held back.

The order of the checks inside `Claim` matters. The stamp may only move when a job really goes into the queue. If the gone branch ran before the `queued` check, a period skipped because its last job still waits would push the stamp forward and delay the next job. I therefore return early on `queued`, then handle the gone port, and set `queued` last. The deadline moves whether or not a job is claimed, so `QueueDue` calls `Advance` first and without a condition.

There is one small difference in how the port is asked. The present block calls `port->Gone()` once for `resting` and, when it queues a job, again for the stamp, so the two answers could in principle differ if the port went away in between. `QueueDue` now asks once per due job and passes the answer to `Claim`, which means that the decision and the stamp rest on the same fact. In every case where the two answers agree, the result is what it is today. I keep the call inside the `due <= now` branch, so a job that is not due still does not query the port.

Locking does not change. `Start` and `DropQueued` already hold the mutex where they touch these fields, `Loop` clears the slot before it unlocks, and the new functions take no lock themselves. A comment in `State` says that the mutex must be held. `Start` keeps creating the timer resolution hold before it reads the clock, and `Loop` still frees the slot before the job runs, so a period that ends during a read can queue the next job.

Because behaviour is meant to stay put, the existing periodic tests should pass untouched. The points worth pinning down are that a late job does not pile up missed periods, that a period is skipped while the last job still waits, that a gone port gets one job per `kGonePollPeriod`, and that a poll whose queued job was dropped can queue again. That last case depends on `DropQueued` calling `Release`, and forgetting it would silence the poll for good.

@@ -18,7 +18,39 @@
     SteadyClock::time_point lastWhileGone;
     // While it runs, timers keep 1 ms resolution (Windows).
     std::unique_ptr<TimerResolutionHold> resolution;
+
+    // The rules of its schedule, each called with the bus's mutex held.
+    // The first job falls due one period after `now`.
+    void CountFrom(SteadyClock::time_point now) { due = now + period; }
+    // A period has ended: the next one falls due.
+    void Advance(SteadyClock::time_point now);
+    // Whether a job may be queued now; if so, its slot is taken until Release.
+    bool Claim(SteadyClock::time_point now, bool portGone);
+    // The queued job left the queue, to run or dropped.
+    void Release() { queued = false; }
 };
+
+void ServoBus::Periodic::State::Advance(SteadyClock::time_point now)
+{
+    due += period;
+    if (due < now)
+        due = now;  // a late job: the next follows at once, the missed ones are dropped
+}
+
+bool ServoBus::Periodic::State::Claim(SteadyClock::time_point now, bool portGone)
+{
+    if (queued)
+        return false;
+    if (portGone) {
+        // A gone port fails every job at once: one a second is enough to keep showing it.
+        const bool shown = lastWhileGone != SteadyClock::time_point{};
+        if (shown && now - lastWhileGone < kGonePollPeriod)
+            return false;
+        lastWhileGone = now;
+    }
+    queued = true;
+    return true;
+}
 
 namespace {
 // The bus whose job the calling thread runs, if any.
@@ -139,7 +171,7 @@
         if (state->resolution)
             return;
         state->resolution = std::make_unique<TimerResolutionHold>();
-        state->due = SteadyClock::now() + state->period;
+        state->CountFrom(SteadyClock::now());
         bus.periodics.push_back(state);
         bus.periodicsChanged = true;
     }
@@ -168,18 +200,9 @@
     const auto now = SteadyClock::now();
     for (const auto& p : periodics) {
         if (p->due <= now) {
-            p->due += p->period;
-            if (p->due < now)
-                p->due = now;  // a late job: the next follows at once, the missed ones are dropped
-            // A gone port fails every job at once: one a second is enough to keep showing it.
-            const bool resting = port->Gone() && p->lastWhileGone != SteadyClock::time_point{} &&
-                                 now - p->lastWhileGone < kGonePollPeriod;
-            if (!p->queued && !resting) {
-                if (port->Gone())
-                    p->lastWhileGone = now;
-                p->queued = true;
+            p->Advance(now);
+            if (p->Claim(now, port->Gone()))
                 queue.push_back(Entry{JobKind::Poll, p->job, {}, p});
-            }
         }
         next = std::min(next, p->due);
     }
@@ -297,7 +320,7 @@
         // A periodic job's slot frees before the job runs: a period that ends while it reads
         // queues the next.
         if (entry.periodic)
-            entry.periodic->queued = false;
+            entry.periodic->Release();
         running = true;
         lock.unlock();
         Execute(entry);
@@ -317,7 +340,7 @@
         ++generation;
         for (auto& e : dropped)
             if (e.periodic)
-                e.periodic->queued = false;
+                e.periodic->Release();
     }
     for (auto& e : dropped)
         if (e.dropped)
